EachTranslationLoadsUnderItsLocale runs the test program again once per locale, and that second run inherits googletest settings from the environment of the first. When the suite is sharded, coloured or given a report file through environment variables, the locale checks can fail although the translations are right, or the second run can write to the outer run's report. The locale runs should not depend on those sharding, colour and report settings.

The test starts the program again for each locale with `env -u LANG -u LC_ALL -u LC_MESSAGES -u LANGUAGE`, then sets the case's own variables. This isolates the child from the caller's locale, but every other variable passes through. The child is a googletest program too, and googletest reads defaults for its options and its sharding from `GTEST_` variables. The child therefore obeys settings that were meant for the outer run, while the test expects the exact text `[  PASSED  ] 1 test.` in its output.

Two inputs show the effect. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter in the child selects one test, which googletest numbers 0 and gives to shard 0. The child on shard 1 runs no test, exits with 0 and reports `0 tests`, so the search for the PASSED text fails for each locale. With `GTEST_COLOR=yes`, the child does run its test, but googletest puts a colour reset sequence between `[  PASSED  ] ` and `1 test.`, so the search fails again. With the new command line both children run the one test and print the plain text, because their output goes to a pipe and the default colour mode is then off. `GTEST_OUTPUT` is quieter: the child writes its own report to the path that the outer run was given.

I remove the variables in the place where the locale variables are already removed. Passing `--gtest_color=no` would settle the colour, but I would still have to unset the two sharding variables, which have no command-line flag. Loosening the search to accept `0 tests` or colour codes would be worse, because the count is what proves that the window was really started under that locale. I name the four variables explicitly instead of removing everything that begins with `GTEST_`, which keeps the command line readable and needs no look at the process environment. `GTEST_FILTER` needs no entry, since the `--gtest_filter` argument takes precedence over it.

The command line moves into a function, `LocaleRun`, so that a second test can use exactly the same one. That test puts another `env` in front which sets the outer settings, and the inner `env -u` must then drop them. This way the test process never changes its own environment, so nothing has to be restored and a repeated run is not disturbed.

The new test should pin down three things: the child still runs its one test on a shard that would leave it out, its summary is still plain when colour is asked for, and no report appears at the path in `GTEST_OUTPUT`. I use the French locale for all three, because the language does not matter to these settings. The existing locale cases and their expectations stay as they are, and the child gets the same locale variables, language and filter as before.

@@ -276,6 +276,20 @@
   form.SupportWindow()->close();
 }
 
+// The command line that runs the test above alone, in the locale that `environment` sets. The settings
+// that this run's googletest takes from its environment stay out of it: a shard could leave the one test
+// out, colours would break up the summary, and the report file is this run's own.
+std::string LocaleRun(const std::string& environment, const std::string& language) {
+  std::string command = "env";
+  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                           "GTEST_COLOR", "GTEST_OUTPUT"}) {
+    command += std::string(" -u ") + name;
+  }
+  return command + " " + environment + " VITRELLO_TEST_LANGUAGE=" + language + " " +
+         Quote(QCoreApplication::applicationFilePath().toStdString()) +
+         " --gtest_filter=WindowLanguage.FollowsTheSystemLocale 2>&1";
+}
+
 // The program run again in each locale: the language it must speak there. A "C" locale and English ahead
 // of a translated language in LANGUAGE keep the texts as written.
 TEST(WindowLanguage, EachTranslationLoadsUnderItsLocale) {
@@ -294,14 +308,28 @@
       {"LANG=C LANGUAGE=de", "en"},
       {"LANG=C.UTF-8", "en"},
   };
-  const std::string program = QCoreApplication::applicationFilePath().toStdString();
   for (const Case& c : cases) {
-    CommandResult child = vitrello::testing::Run("env -u LANG -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + c.environment +
-                              " VITRELLO_TEST_LANGUAGE=" + c.language + " " + Quote(program) +
-                              " --gtest_filter=WindowLanguage.FollowsTheSystemLocale 2>&1");
+    CommandResult child = vitrello::testing::Run(LocaleRun(c.environment, c.language));
     EXPECT_EQ(child.exitCode, 0) << c.environment << ":\n" << child.output;
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << c.environment << ":\n" << child.output;
   }
+}
+
+// Sharding, colours and a report file asked of this run through the environment do not reach a locale's run.
+TEST(WindowLanguage, ALocalesRunIgnoresTheSettingsOfThisRun) {
+  TempDir folder;
+  const std::string report = folder.File("report.xml");
+  const std::vector<std::string> outerSettings{
+      "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1",
+      "GTEST_COLOR=yes",
+      "GTEST_OUTPUT=" + Quote("xml:" + report),
+  };
+  for (const std::string& settings : outerSettings) {
+    CommandResult child = vitrello::testing::Run("env " + settings + " " + LocaleRun("LANG=fr_FR.UTF-8", "fr"));
+    EXPECT_EQ(child.exitCode, 0) << settings << ":\n" << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << settings << ":\n" << child.output;
+  }
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(report)));
 }
 
 // The build tree's translations lie beside the program; an installed program reaches the data folder.
